The `bin list` tests cannot tell whether each row carries the mailbox of its own message, because every message the fixture keeps belongs to the same mailbox. With messages from two mailboxes in the bin, the tests should check that each row shows its own id, mailbox, size and subject, and that deleting one message leaves the other's row as it was. Otherwise a mix-up between rows would go unnoticed.

The fixture's `keep` takes only a subject and the bytes, and sets `about.mailbox` to "alice" whatever the caller wants. Two messages kept through it therefore always agree in their mailbox. If the list command printed the newest message's mailbox in every row, a test that uses this helper would still read "alice" everywhere and pass. The check on the older row just before the export test has a similar limit: it asserts that `lines.at(1)` starts with the id of `first` and a tab, which says nothing about the columns after the id.

I want messages that differ in their mailbox, so `keep` gets a third parameter for it that defaults to "alice". A call such as `keep(QStringLiteral("a"), "message a\r\n")` compiles as before and still stores "alice", while passing `QStringLiteral("support")` as the third argument stores "support". I considered filling a `KeptMessage` by hand in the new test, but that would repeat the error reporting and the clock step that belong in the helper. Making the server and the rule variable as well would widen the signature without need, since a single differing field already exposes a mailbox column that is not taken from its own message. The comment above `keep` calls the mailbox fixed, so it has to change too.

The new test keeps "to alice" with the bytes "1\r\n" first, then "to support" with "22\r\n" for the mailbox "support". The clock moves on between the two, so the support message is the newer one and its row comes first. That row must show its id, "support", the size 4 and "to support". The other row must show its own id, "alice", the size 3 and "to alice". Under the present helper both messages would be stored with "alice", so the mailbox column could not tell the rows apart. The output splits into three pieces at the newlines, because the final newline leaves an empty one. I assert eight columns in both rows before indexing into them, so that a malformed row fails cleanly.

The test then deletes the newer message through the command line and lists again. `RecycleBin` keeps an index of what the list showed of each message, and a deletion probably rewrites it, which is a second place where fields could end up with the wrong id. The output must now be exactly the older row from the first listing plus a newline. Comparing the whole row also covers the columns that I do not check one by one, and it requires the deleted row to be gone.

I leave the time column without an expected text of its own, because its format is for the command to decide and this test is about which message a row belongs to. Nothing in the program has to change for this: `KeptMessage` already stores a mailbox per message, and the list already has a column for it.

@@ -25,15 +25,16 @@
 class BinCommandTest : public test::HomeTest
 {
 protected:
-    // Keeps one message with fixed sender, mailbox, server and rule, and with a size equal to the
-    // byte count. Returns the new id, or an empty string after reporting the error if keeping
-    // failed.
-    QString keep(const QString &subject, const QByteArray &bytes)
+    // Keeps one message with fixed sender, server and rule, and with a size equal to the byte
+    // count. The mailbox is "alice" unless the test names another. Returns the new id, or an empty
+    // string after reporting the error if keeping failed.
+    QString keep(const QString &subject, const QByteArray &bytes,
+                 const QString &mailbox = QStringLiteral("alice"))
     {
         KeptMessage about;
         about.subject = subject;
         about.sender = QStringLiteral("spam@example.com");
-        about.mailbox = QStringLiteral("alice");
+        about.mailbox = mailbox;
         about.server = QStringLiteral("pop.example.org");
         about.size = bytes.size();
         about.rule = QStringLiteral("Blacklist\tmark");
@@ -75,6 +76,35 @@
     EXPECT_TRUE(lines.at(1).startsWith(first.toUtf8() + '\t'));
 }
 
+TEST_F(BinCommandTest, ListPrintsEachMessageWithItsOwnMailbox)
+{
+    const QString older = keep(QStringLiteral("to alice"), "1\r\n");
+    const QString newer =
+        keep(QStringLiteral("to support"), "22\r\n", QStringLiteral("support"));
+    auto result = runCli(home.path(), {"bin", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.data();
+    const QList<QByteArray> lines = result.out.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> newerRow = lines.at(0).split('\t');
+    ASSERT_EQ(newerRow.size(), 8);
+    EXPECT_EQ(newerRow.at(0), newer.toUtf8());
+    EXPECT_EQ(newerRow.at(2), "support");
+    EXPECT_EQ(newerRow.at(4), "4");
+    EXPECT_EQ(newerRow.at(5), "to support");
+    const QList<QByteArray> olderRow = lines.at(1).split('\t');
+    ASSERT_EQ(olderRow.size(), 8);
+    EXPECT_EQ(olderRow.at(0), older.toUtf8());
+    EXPECT_EQ(olderRow.at(2), "alice");
+    EXPECT_EQ(olderRow.at(4), "3");
+    EXPECT_EQ(olderRow.at(5), "to alice");
+
+    // Deleting the newer message leaves the older one's row exactly as it was.
+    ASSERT_EQ(runCli(home.path(), {"bin", "delete", newer}).exitCode, 0);
+    result = runCli(home.path(), {"bin", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.data();
+    EXPECT_EQ(result.out, lines.at(1) + "\n");
+}
+
 TEST_F(BinCommandTest, ExportWritesTheMessageAndDeleteAndEmptyRemoveCopies)
 {
     const QString a = keep(QStringLiteral("a"), "message a\r\n");
